ReadPubInfo only understands the full path of a package's control file. If it is given the package folder itself, it looks for settings in the folder entry, finds none, and the package passes for an empty default one. Let callers name the folder instead, with or without its final separator, both when reading a package and when listing its slice files. Control file paths must keep working as before.

ReadPubInfo takes m_strFolder from GetFileFolder(iniPath) and hands iniPath unchanged to the CIniProfile. Both steps assume that the path names a file. A package is a folder with a fixed layout, and its control file is called pubinfo.ini, so the folder alone is enough to find everything. When the folder is passed today, nothing fails visibly: CIniProfile treats an unreadable file like a missing one and supplies defaults, so the result looks like a package with a one-file main model and no sub-models.

Take "data/pkg" as an input, where pkg is an existing package folder. Under the present lines m_strFolder becomes "data/", which is the parent folder, and the ini reads go to "data/pkg", which is not a file. With the new lines the path resolves to "data/pkg/pubinfo.ini" first, so m_strFolder becomes "data/pkg/" and the reads reach the real control file. "data/pkg/" resolves to the same file, because a separator is added only when one is missing.

ListSliceFiles has the same gap in its folder parameter. It concatenates folder, the slice folder's name and "/", so "data/pkg" for the main model gives "data/pkgmain.hvps/", a sibling path that normally does not exist. The lister adds nothing for a folder it cannot read, so the listing quietly comes out empty. Using the same separator helper there gives "data/pkg/main.hvps/". The names put into the vector are still built from sliceFolder and the relative file, so the stored form with "\" does not change.

I decide whether the path is a folder with GetLocalFileStatus and bIsDir rather than by looking at the extension, since a control file could be chosen under another name and a folder name may contain a dot. A path that does not exist, or that names a file, passes through untouched, so missing control files still give the defaults. For the separator test I compare the path with GetFileFolder(path) instead of checking the last byte. Paths are GBK, where a "\" byte can be the second half of a character, and GetFileFolder already accounts for that. The comparison also leaves an empty folder empty, which matters because m_strFolder is empty when the control file's path has no separator; adding "/" there would turn a relative lookup into one from the root.

The upload passes its stored control file path to ReadPubInfo and m_strFolder to ListSliceFiles, and both forms behave as they do now. A test should read one package through its control file path, its folder with a separator and its folder without one, and expect equal entries, folder and total each time. It should also list slices with and without the trailing separator, and check that a missing control file path still yields the defaults.

@@ -10,12 +10,34 @@
 #include "cloud/session/IniProfile.h"
 #include "drawing/FileLister.h"
 
+namespace {
+
+const char* const kControlFileName = "pubinfo.ini";
+
+// The folder path with a separator at its end. An empty path stays empty, since it stands for the
+// current folder. GetFileFolder does the check because a "\" byte may be half of a GBK character.
+std::string WithSeparator(const std::string& folder) {
+    return GetFileFolder(folder) == folder ? folder : folder + "/";
+}
+
+// The control file that `path` stands for: the one inside it when `path` is an existing folder,
+// otherwise `path` itself.
+std::string ResolveControlFile(const std::string& path) {
+    LocalFileStatus status;
+    const bool isFolder = GetLocalFileStatus(path, &status) != 0 && status.bIsDir != 0;
+    return isFolder ? WithSeparator(path) + kControlFileName : path;
+}
+
+}  // namespace
+
+// `iniPath` may also name the package folder, with or without its final separator.
 int32_t CPubPackage::ReadPubInfo(const std::string& iniPath) {
     ClearSubModels();
-    m_strFolder = GetFileFolder(iniPath);
+    const std::string controlFile = ResolveControlFile(iniPath);
+    m_strFolder = GetFileFolder(controlFile);
 
     CIniProfile ini;
-    ini.SetFile(iniPath);
+    ini.SetFile(controlFile);
     ini.SetSection("Ctrl");
     m_Main = SubModelInfo{};
     m_Main.m_bMain = 1;
@@ -57,7 +79,9 @@
                                     std::vector<std::string>& names) const {
     const std::string sliceFolder = GetSliceFolderName(entry);
     std::vector<std::string> files;
-    drawing::ListAllFiles((folder + sliceFolder + "/").c_str(), &files);
+    // The caller's folder may lack its final separator.
+    const std::string slicePath = WithSeparator(folder) + sliceFolder + "/";
+    drawing::ListAllFiles(slicePath.c_str(), &files);
     for (const std::string& file : files) names.push_back(sliceFolder + "\\" + file);
     // Counts names already in the vector too, so pass an empty one.
     return static_cast<int32_t>(names.size());
